In DistortionPlot::setData, the 1 kHz markers for the harmonic orders and for the THD are put together separately, repeating the same axis conversion, label format and check for a drawable level. State that rule once so the markers cannot drift apart; what is drawn must stay the same.

At 1 kHz, setData fills newMarkers in two ways. For each order k it takes row.percent[k], rejects NaN and non-positive values, and pushes a DistortionMarker made of toAxis, orderColour (k) and the order's label followed by a colon and formatLevel. For the THD it tests only row.thdPercent > 0.0 and then builds the same three fields again, with the colon baked into the literal "THD: ". The conditions look different although they accept the same values, and a change to the label format would have to be made twice.

I want one local lambda, addMarker, that takes a name, a percentage and a colour, and owns both the check and the construction. It fits beside newMarkers, because setData already keeps its helpers as local lambdas and this one needs the local vector and units. A private member function would need a declaration in the header for something used only inside this function. Looping over orders and THD together would need a special index for the THD, which is harder to read than two plain calls.

The check can be just percent > 0.0. Any ordering comparison with NaN is false, so an order that is not counted is still left out without std::isnan, and I note that in a comment because it is easy to miss. The markers keep their sequence, orders first and THD last, and newThd is still assigned from the row whether or not the THD gets a marker.

In decibels, an h2 of 1.0 percent gives a marker at -40 labelled "h2: -40.0 dB" under the present code, and addMarker produces the same axis value and text. A NaN for h3 gives no marker either way, and neither does a THD of 0. Tests should pin down the marker texts for an order and for the THD in both units, plus the absence of a marker for an uncounted order.

@@ -149,6 +149,14 @@
     std::vector<DistortionMarker> newMarkers;
     float newThd = 0.0f;
 
+    // One marker at 1 kHz, labelled "name: level". An order that is not counted is NaN, which
+    // fails the comparison just as zero does, and gets no marker.
+    const auto addMarker = [&] (const juce::String& name, double percent, juce::Colour colour)
+    {
+        if (percent > 0.0)
+            newMarkers.push_back ({ toAxis (percent, units), colour, name + ": " + formatLevel (percent, units) });
+    };
+
     // One line through the rows that have a value; lines of fewer than two points are left out.
     const auto lineThrough = [&] (const std::vector<DistortionTable::Row>& rows, auto&& valueOf) -> cmp::LinePointer
     {
@@ -238,12 +246,8 @@
                     else if (summary != nullptr)
                         row = unsmoothedRowAt1kHz (summary->levels, c, table.bandEndHz);
                     for (int k = 2; k <= c; ++k)
-                        if (const auto p = row.percent[(size_t) k]; ! std::isnan (p) && p > 0.0)
-                            newMarkers.push_back ({ toAxis (p, units), orderColour (k),
-                                                    orderLabels[(size_t) k] + ": " + formatLevel (p, units) });
-                    if (row.thdPercent > 0.0)
-                        newMarkers.push_back ({ toAxis (row.thdPercent, units), juce::Colour (thdColour),
-                                                "THD: " + formatLevel (row.thdPercent, units) });
+                        addMarker (orderLabels[(size_t) k], row.percent[(size_t) k], orderColour (k));
+                    addMarker ("THD", row.thdPercent, juce::Colour (thdColour));
                     newThd = (float) row.thdPercent;
                 }
         }
